The probe module exists so that the binding kit can be tested from Python, but it covers arguments much better than results. Its functions offer no way to see how undecodable bytes come back as a text or as a path, what a plain void result gives, an optional record, the ends of the integer ranges, an error that carries standard error, or an exception thrown inside a property or method. Text forms are probed for required texts only. Please make these cases reachable from Python with plain arguments, leaving the existing probe functions as they are.

The probe module's purpose is stated in its opening comment: it makes result instances from plain arguments and uses every parameter kind, so that the kit can be tested before the real operations exist. That promise is about what goes in. What comes out is only probed where some function happens to return it, and the gaps are in the less common conversions, where a mistake would be easy to miss.

The clearest gap is bytes that are not UTF-8. The kit has two rules for them: an ordinary text result replaces invalid bytes with U+FFFD, while a path result becomes the str that os.fsdecode makes, so that the name survives. The `forms` function shows the opposite direction only. It takes a str and returns the hexadecimal digits of the bytes the engine would receive, so its result is always ASCII and says nothing about decoding.

To feed arbitrary bytes into a result, a probe needs an argument that can describe them. A required text in the default form cannot hold the byte ff on its own, and the path form refuses a NUL. Since `forms` already reports bytes as hexadecimal, I take the same notation in the other direction: `unhex` decodes pairs of digits, and refuses an odd count or a pair that is not hexadecimal. I prefer this to another hand-written `PyCFunction` that takes a bytes object, because then the probes still go through `add_function`, and so through the argument binding and result conversion under test.

With that, `returned_text("61ff")` hands the two bytes 61 ff to the ordinary text conversion, which by the kit's rule gives the letter a followed by U+FFFD. `returned_path("61ff")` hands the same bytes over as a `PathText`, and the expected result is the letter a followed by the surrogate U+DCFF. Under the present lines neither result can be produced by a probe function that takes those digits. `returned_texts` does the same for a list, where each item should follow the ordinary text rule.

Integers have a similar problem of input. `parse_int` reads an int32 and nothing else, so "2147483648" fails with "not an int32". That is right for an exit code, but it makes the function useless for a 64-bit value. I turn it into a template over the integer type and let the caller give the refusal text. `launch_result` asks for `int32_t` with the same text, so "2147483648" still fails there with "not an int32" and "7" still gives an exit code of 7.

`returned_integers` then takes three decimal texts and returns an int32, an int64 and a uint64 in one tuple. Given "-2147483648", "-9223372036854775808" and "18446744073709551615", all three parse, and a test can compare them with the exact Python integers. The last value is the interesting one, because a conversion through a signed type would turn it into -1. Given "-1" as the third text, `std::from_chars` rejects the sign for an unsigned type, so the call fails with "not a uint64" instead of wrapping around.

Failures need more than `fail`, which always returns a `Failure` and therefore never reaches the success branch of an expected without a value. `fail_unless` returns either outcome depending on a flag, and `returned_nothing` covers the plain void function. Both successes should come back as None.

The kit also treats an error with a `detail()` member differently: the RuntimeError gets that text in its `stderr` attribute, and a note where exceptions support notes. `bind::Failure` has only a display text, so no failure made with it can test this. I could return an `EngineError`, but its display text carries the prefix of its error kind, and the probe would then depend on the engine's wording. A small `DetailedFailure` whose two texts come straight from the arguments keeps the test about the kit. An empty detail is worth a case too, since `stderr` should then be None.

`fault` throws from a module function. Properties and methods of result classes have their own entry points, each of which must also stop a C++ exception before it reaches the interpreter. I keep the throwing in `fault` and let a `Trap` record hold the kind. Its `spring` function is registered both as the property `value` and as the method `spring`. `trap("int").value` thus throws 42 inside a property read, and `trap("none").value` is simply True, because `fault` returns true for a kind it does not know.

For property values of several kinds I add a separate class, `Values`, rather than more members on `Note`. Some test may well check what `Note` exposes, and a class of its own cannot disturb that. Its properties cover a path, a list, a flag, a count, an optional text and a pair. The path parameter is called `path`, so it takes the path form, and a name that is not UTF-8 should make the whole round trip through the record unchanged. The list property should also give a new list on each read, so changing one must not affect the next.

An optional record needs only a thin wrapper over `note`. `optional_note` returns nothing for an absent text and a `Note` otherwise. As the record it returns contains a `Tracker`, the count from `live_notes` can show that an instance made through the optional is freed like any other and that no temporary copy stays behind.

On the argument side, `OptionalText` and `DefaultedText` accept a text form just as `Text` does, but `forms` uses `Text` alone. `optional_forms` and `defaulted_forms` use the same four parameter names and report hexadecimal as well. Called without arguments, the first gives four None values and the second gives "6d61696e" four times, the bytes of the default "main". An optional empty text in the default form must come back as "" and not as None, which is why the helper tests for presence and not for emptiness.

The new names join the module's member list next to related ones, and the existing registrations keep their names and parameters, so present calls behave as before. The one thing to check is whether some test compares the probe's full `__all__`; I think that unlikely for a module that is never installed. The opening comment has to mention results and failures too, since it describes what the module offers.

The tests that should follow are mostly direct comparisons: the two decodings of the same bytes, the integer limits, None from both void results, `stderr` with and without detail, and the three kinds of fault through both the property and the method. A malformed digit string such as "6" or "zz" deserves one case as well, so that a typing mistake in a test shows up as a RuntimeError and not as a puzzling text.

@@ -1,13 +1,21 @@
 // _varnel_probe: a test-only module, never part of the installed surface. It carries
 // its own copy of `engine` and `ops` plus functions that make result instances from
-// plain arguments and use every parameter kind, so the binding kit can be tested from
-// Python before the operations that return those values exist.
+// plain arguments, use every parameter kind, and return or fail in the ways the kit
+// converts, so the binding kit can be tested from Python before the operations that
+// return those values exist.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,15 +34,18 @@
 namespace varnel::py {
 namespace {
 
-std::expected<int32_t, bind::Failure> parse_int(const std::string& text) {
-  int32_t value = 0;
+// The integer that the whole of `text` writes in decimal; a text that is none, or is out
+// of the type's range, fails with `refusal`.
+template <std::integral Int>
+std::expected<Int, bind::Failure> parse_int(const std::string& text, const char* refusal) {
+  Int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected(bind::Failure{"not an int32"});
+  if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected(bind::Failure{refusal});
   return value;
 }
 
 std::expected<AgentOutput, bind::Failure> launch_result(std::string exit_code, std::string out, std::string err) {
-  auto code = parse_int(exit_code);
+  auto code = parse_int<int32_t>(exit_code, "not an int32");
   if (!code) return std::unexpected(code.error());
   return AgentOutput{.exit_code = *code, .standard_output = std::move(out), .standard_error = std::move(err)};
 }
@@ -83,7 +94,100 @@
   return {hex(path), hex(checked), hex(with_nul), hex(tokens)};
 }
 
+// As hex, with an absent text staying absent (an empty one is "").
+std::optional<std::string> optional_hex(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  return hex(*bytes);
+}
+
+// As forms, for the other two kinds that take a text form.
+std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+           std::optional<std::string>>
+optional_forms(std::optional<std::string> path, std::optional<std::string> checked,
+               std::optional<std::string> with_nul, std::optional<std::string> tokens) {
+  return {optional_hex(path), optional_hex(checked), optional_hex(with_nul), optional_hex(tokens)};
+}
+
+std::tuple<std::string, std::string, std::string, std::string> defaulted_forms(std::string path, std::string checked,
+                                                                               std::string with_nul,
+                                                                               std::string tokens) {
+  return {hex(path), hex(checked), hex(with_nul), hex(tokens)};
+}
+
+// The inverse of hex: the bytes that pairs of hexadecimal digits stand for. With it a
+// test names any bytes at all, also those that no str argument becomes.
+std::expected<std::string, bind::Failure> unhex(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::unexpected(bind::Failure{"odd number of hex digits"});
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    unsigned char byte = 0;
+    const char* const first = digits.data() + i;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || end != first + 2) return std::unexpected(bind::Failure{"not hex digits"});
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The returned_* functions give one result kind each, to show what it becomes in Python.
+
+// The bytes as an ordinary text.
+std::expected<std::string, bind::Failure> returned_text(std::string digits) { return unhex(digits); }
+
+// The same bytes as a file system path.
+std::expected<bind::PathText, bind::Failure> returned_path(std::string digits) {
+  auto bytes = unhex(digits);
+  if (!bytes) return std::unexpected(bytes.error());
+  return bind::PathText{std::move(*bytes)};
+}
+
+// A list of ordinary texts, one per item; empty when `items` is absent.
+std::expected<std::vector<std::string>, bind::Failure> returned_texts(std::optional<std::vector<std::string>> items) {
+  std::vector<std::string> out;
+  for (const std::string& digits : items.value_or(std::vector<std::string>{})) {
+    auto bytes = unhex(digits);
+    if (!bytes) return std::unexpected(bytes.error());
+    out.push_back(std::move(*bytes));
+  }
+  return out;
+}
+
+// Integers of each width the module returns, given in decimal so that the limits of each
+// type can be asked for.
+std::expected<std::tuple<int32_t, int64_t, uint64_t>, bind::Failure> returned_integers(std::string int32,
+                                                                                       std::string int64,
+                                                                                       std::string uint64) {
+  const auto narrow = parse_int<int32_t>(int32, "not an int32");
+  if (!narrow) return std::unexpected(narrow.error());
+  const auto wide = parse_int<int64_t>(int64, "not an int64");
+  if (!wide) return std::unexpected(wide.error());
+  const auto count = parse_int<uint64_t>(uint64, "not a uint64");
+  if (!count) return std::unexpected(count.error());
+  return std::tuple<int32_t, int64_t, uint64_t>(*narrow, *wide, *count);
+}
+
+void returned_nothing() {}
+
 std::expected<void, bind::Failure> fail(std::string text) { return std::unexpected(bind::Failure{std::move(text)}); }
+
+// Both outcomes of an expected without a value.
+std::expected<void, bind::Failure> fail_unless(std::string text, bool ok) {
+  if (!ok) return std::unexpected(bind::Failure{std::move(text)});
+  return {};
+}
+
+// An error that keeps a program's standard error, as those of the engine and ops do, but
+// with a display text that is the given one alone.
+struct DetailedFailure {
+  std::string text;
+  std::string standard_error;
+  std::string display() const { return text; }
+  std::string detail() const { return standard_error; }
+};
+
+std::expected<void, DetailedFailure> fail_with_detail(std::string text, std::string detail) {
+  return std::unexpected(DetailedFailure{std::move(text), std::move(detail)});
+}
 
 // Throws what `kind` names, to show that no C++ exception reaches the interpreter.
 bool fault(std::string kind) {
@@ -92,6 +196,16 @@
   if (kind == "int") throw 42;
   return true;
 }
+
+// A record whose property and method throw as fault does: each enters C++ by a way of
+// its own, and neither may let an exception out.
+struct Trap {
+  std::string kind;
+};
+
+bool spring(const Trap& trap) { return fault(trap.kind); }
+
+Trap trap(std::string kind) { return {std::move(kind)}; }
 
 // Counts the records alive, to show that dropping an instance frees its record.
 int64_t live_records = 0;
@@ -130,6 +244,35 @@
 }
 
 Note note(std::string text) { return {std::move(text), {}}; }
+
+// A record that may be absent.
+std::optional<Note> optional_note(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  return note(std::move(*text));
+}
+
+// A class with properties of several result kinds, to show that a property converts its
+// value as a function's result is converted, and anew on every read.
+struct Values {
+  std::string path;
+  std::vector<std::string> texts;
+  bool flag = false;
+};
+
+bind::PathText values_path(const Values& values) { return {values.path}; }
+
+uint64_t values_count(const Values& values) { return values.texts.size(); }
+
+std::optional<std::string> values_first(const Values& values) {
+  if (values.texts.empty()) return std::nullopt;
+  return values.texts.front();
+}
+
+std::pair<uint64_t, bool> values_pair(const Values& values) { return {values_count(values), values.flag}; }
+
+Values values(std::string path, std::optional<std::vector<std::string>> texts, bool flag) {
+  return {std::move(path), std::move(texts).value_or(std::vector<std::string>{}), flag};
+}
 
 // The UTF-8 size of a text taken as py_count_tokens takes it: the benchmark times the
 // crossing from str to UTF-8 on its own with it.
@@ -244,6 +387,15 @@
              .method<&two_format>("format")
              .method<&two_format_by_sections>("format_by_sections")
              .add_to(m) &&
+         bind::ResultClass<Trap>("Trap").property<&spring>("value").method<&spring>("spring").add_to(m) &&
+         bind::ResultClass<Values>("Values")
+             .property<&values_path>("path")
+             .property<&Values::texts>("texts")
+             .property<&Values::flag>("flag")
+             .property<&values_count>("count")
+             .property<&values_first>("first")
+             .property<&values_pair>("pair")
+             .add_to(m) &&
          bind::add_function<gather_two_renderings>(m, "gather_two_renderings", Text{"repo_root"}) &&
          bind::add_function<read_files>(m, "read_files", Text{"root"}, TextList{"paths"}) &&
          bind::add_function<launch_result>(m, "launch_result", Text{"exit_code"},
@@ -258,12 +410,28 @@
          bind::add_function<next_result>(m, "next_result", Text{"new_branch"}) &&
          bind::add_function<ops_rebase_result>(m, "ops_rebase_result", Flag{"success", false}) &&
          bind::add_function<note>(m, "note", Text{"text"}) && bind::add_function<live_notes>(m, "live_notes") &&
+         bind::add_function<optional_note>(m, "optional_note", OptionalText{"text"}) &&
+         bind::add_function<values>(m, "values", Text{"path"}, TextList{"texts"}, Flag{"flag", false}) &&
          bind::add_function<kinds>(m, "kinds", Text{"text"}, OptionalText{"optional_text"},
                                    DefaultedText{"defaulted", "main"}, Flag{"flag", true}, TextList{"texts"}) &&
          bind::add_function<forms>(m, "forms", Text{"path"}, Text{"checked"}, Text{"with_nul", bind::TextForm::WithNul},
                                    Text{"tokens", bind::TextForm::Tokens}) &&
+         bind::add_function<optional_forms>(m, "optional_forms", OptionalText{"path"}, OptionalText{"checked"},
+                                            OptionalText{"with_nul", bind::TextForm::WithNul},
+                                            OptionalText{"tokens", bind::TextForm::Tokens}) &&
+         bind::add_function<defaulted_forms>(m, "defaulted_forms", DefaultedText{"path", "main"},
+                                             DefaultedText{"checked", "main"},
+                                             DefaultedText{"with_nul", "main", bind::TextForm::WithNul},
+                                             DefaultedText{"tokens", "main", bind::TextForm::Tokens}) &&
+         bind::add_function<returned_text>(m, "returned_text", Text{"digits"}) &&
+         bind::add_function<returned_path>(m, "returned_path", Text{"digits"}) &&
+         bind::add_function<returned_texts>(m, "returned_texts", TextList{"items"}) &&
+         bind::add_function<returned_integers>(m, "returned_integers", Text{"int32"}, Text{"int64"}, Text{"uint64"}) &&
+         bind::add_function<returned_nothing>(m, "returned_nothing") &&
          bind::add_function<fail>(m, "fail", Text{"text", bind::TextForm::WithNul}) &&
-         bind::add_function<fault>(m, "fault", Text{"kind"}) &&
+         bind::add_function<fail_unless>(m, "fail_unless", Text{"text"}, Flag{"ok", false}) &&
+         bind::add_function<fail_with_detail>(m, "fail_with_detail", Text{"text"}, Text{"detail"}) &&
+         bind::add_function<fault>(m, "fault", Text{"kind"}) && bind::add_function<trap>(m, "trap", Text{"kind"}) &&
          bind::add_function<text_size>(m, "text_size", bind::TokenText{"text"}) &&
          bind::add_function<token_bytes>(m, "token_bytes", bind::TokenText{"text"}) &&
          bind::add_member(m, "joined", bind::Ref::steal(PyCFunction_NewEx(&joined_def, nullptr, nullptr)));
